The status strip checks work the permission mode menu in one way only: two rows down with the arrow keys, then Return. Nothing checks what a person with a mouse does, or what happens when someone opens the menu, looks around and backs out. Please cover both. Dismissing the menu with Escape, even after moving to another row, must leave the mode on Ask, and clicking Plan must switch the capsule to Plan. This should run without the subagent scenario, so that a fault in the menu shows up as its own failure. The existing checks must all stay.

The mode menu is currently exercised at the end of SubagentsAndThePermissionMode. The test clicks the capsule named "Permission mode: Ask", waits for the "Plan" menu item, presses Down twice and Return, and waits for "Permission mode: Plan". That proves one path: choosing with the keys. Picking a row with the pointer and leaving the menu without choosing are both ordinary uses, and neither is covered there.

The position of that section is the second weakness. It follows a conversation about counting notes with a subagent, so anything that stops the earlier part also hides the state of the menu. I therefore want a separate test with a chat that has nothing special in it: one prompt, one text reply, then the menu. The existing test keeps its name and its keyboard section, because choosing a mode after a subagent has finished is still worth checking.

A second test needs the same opening as the first: start the application, wait for the "Message Claude" text field and the Ask capsule, click the field, type a prompt and press Return. Opening the menu and waiting for "Plan" is also needed more than once. Copying these steps would leave two versions of the same timeouts and control names, so I put them into two helpers on StatusApp, startChat and openModeMenu. They belong there rather than in AppHarness, because the Ask capsule matters to the status strip checks and other application checks may have no use for it.

Moving assertions into helpers has a catch. A failed ASSERT_TRUE in a void helper returns from the helper, not from the test, so the test would go on typing into a window that never became ready. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first missing control. It also makes the test stop when clickOn fails inside a helper, since clickOn reports a missing control with its own ASSERT_TRUE and today the test continues past that. The tree output stays attached to each wait, so failure messages remain as useful.

For the dismissal case, pressing Escape straight after opening would be a weak check, because the highlight would still be on the first mode. The comment in the current test says that the menu opens on the first mode and that Plan is two rows down. So I press Down twice, which is the same movement that leads to Plan today, and then Escape instead of Return. With Return the capsule goes from "Permission mode: Ask" to "Permission mode: Plan"; with Escape the "Plan" item has to disappear and the capsule has to read "Permission mode: Ask" still. If Escape wrongly accepted the highlighted row, this input would expose it, whereas Escape on the first row would probably not.

The pointer case follows in the same run. openModeMenu looks for the capsule by its Ask name, so opening the menu again also confirms a moment later that the mode did not change after the dismissal. Then a click on the "Plan" menu item must bring up "Permission mode: Plan", with the same 60000 ms limit as the keyboard path. I do not check switching back to Ask, because I only know the capsule's text for that mode and not the name of its row in the menu.

Timing needs some care. I wait for the reply text before touching the menu, so the agent is already running and has answered once when the mode is requested. The prompt and the reply use different words, because a search for part of a name could otherwise match the user's own message. Escape is sent only after the "Plan" item has been found, so the key should go to the open menu and not to the chat. I wait for the item to vanish instead of testing once, as closing may take a moment.

The application needs no change for this. I expect the dismissal and the click to behave as described, since the subagent list already closes on Escape in the same test and the menu item is already found by its role and name. That still has to be confirmed by running the new test under the X server. The cost is one more start of the application, which I accept in return for a menu failure that stands on its own.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class StatusApp : public AppHarness {};
+class StatusApp : public AppHarness {
+protected:
+    // Starts the application on a new chat in `project`, waits for the
+    // composer and the capsule on Ask, and sends `prompt`.
+    void startChat(const QString& project, const QString& prompt) {
+        startApp(project);
+        ASSERT_TRUE(waitForControl("text", "Message Claude", 120000)) << tree().toStdString();
+        ASSERT_TRUE(waitForControl("push button", "Permission mode: Ask", 120000)) << tree().toStdString();
+        clickOn("text", "Message Claude");
+        type(prompt);
+        key("Return");
+    }
+
+    // Opens the mode menu from the capsule, which must read Ask.
+    void openModeMenu() {
+        clickOn("push button", "Permission mode: Ask");
+        ASSERT_TRUE(waitForControl("menu item", "Plan", 30000)) << tree().toStdString();
+    }
+};
 
 } // namespace
 
@@ -30,12 +48,7 @@
                                                       {"subagent_type", "general-purpose"}}}};
     serve({reply({text("Starting a subagent."), agentCall}), reply({text("The notes have one line.")})}, {},
           {reply({bash("toolu_status_sub_bash", "touch made-by-subagent")}), reply({text("One line.")})});
-    startApp(project);
-    ASSERT_TRUE(waitForControl("text", "Message Claude", 120000)) << tree().toStdString();
-    ASSERT_TRUE(waitForControl("push button", "Permission mode: Ask", 120000)) << tree().toStdString();
-    clickOn("text", "Message Claude");
-    type(QStringLiteral("Count the notes with a subagent."));
-    key("Return");
+    ASSERT_NO_FATAL_FAILURE(startChat(project, QStringLiteral("Count the notes with a subagent.")));
 
     ASSERT_TRUE(waitForControl("label", "Claude wants to use Bash", 120000)) << tree().toStdString();
     ASSERT_TRUE(waitForControl("push button", "Subagents: 1 running", 30000)) << tree().toStdString();
@@ -59,8 +72,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !find("push button", "Hide 1 tool calls"); }, 30000));
 
     // The menu opens on the first mode; two rows down is Plan.
-    clickOn("push button", "Permission mode: Ask");
-    ASSERT_TRUE(waitForControl("menu item", "Plan", 30000)) << tree().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openModeMenu());
     screenshot(QStringLiteral("status-app-mode-menu.png"));
     key("Down");
     key("Down");
@@ -68,3 +80,22 @@
     ASSERT_TRUE(waitForControl("push button", "Permission mode: Plan", 60000)) << tree().toStdString();
     screenshot(QStringLiteral("status-app-plan.png"));
 }
+
+// The mode menu in a plain chat: Escape closes it without choosing the row
+// the keys moved to, and a click on Plan switches the capsule.
+TEST_F(StatusApp, TheModeMenuDismissedAndClicked) {
+    serve({reply({text("Good morning.")})});
+    ASSERT_NO_FATAL_FAILURE(startChat(makeProject(), QStringLiteral("Say hello.")));
+    ASSERT_TRUE(waitForControl("*", "~Good morning.", 120000)) << tree().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openModeMenu());
+    key("Down");
+    key("Down");
+    key("Escape");
+    ASSERT_TRUE(test::waitFor([&] { return !find("menu item", "Plan"); }, 30000)) << tree().toStdString();
+    EXPECT_TRUE(find("push button", "Permission mode: Ask")) << tree().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openModeMenu());
+    clickOn("menu item", "Plan");
+    ASSERT_TRUE(waitForControl("push button", "Permission mode: Plan", 60000)) << tree().toStdString();
+}
